GetPlayLength is documented as safe to call from several threads at once as long as the media it is given is, but no test holds it to that. The scripted service in the media command tests cannot help: it takes no care of concurrent callers, and it knows a single answer for whatever path is asked. We want a test in which several threads probe different paths at the same time, each reading the length of its own path and each starting from a clean reply buffer. The existing cases must keep behaving as they do.

GetPlayLength promises in its declaration that several threads may call it at once, provided the MediaCommands object is itself thread-safe. The promise matters in the program, because MediaService states that length queries may come from any thread. A probe that kept its reply buffer in a static variable would break that promise, and a test that probes from one thread only could miss it.

ScriptedMedia cannot support such a test as it stands, for two reasons. Its sendString appends to commands and buffers with no lock, so two threads calling it together would race inside the fake, and the precondition of the promise would not hold. It also has one answer for every status command, so two probes that swapped their replies would still both look right.

The first reason calls for a mutex that sendString holds from its first append until it returns. I want the lock to cover one command and no more. If it covered a whole probe, the probes would run one after another and the test would prove nothing. With one lock per command, the open, status and close of one path can fall between those of another, which is the situation I want to exercise. The log entries stay paired too, because a command and its buffer are appended under the same lock.

For the second reason I add a hash of answers keyed by the text of the status command. Keying by path would also work, but the fake would then have to parse each command, and a mistake in the parser would show up as a strange failure in the probe tests. The full text is already at hand, since statusLengthCommand builds it. When the hash has no entry for a command, the fake falls back on answer. A test that sets only answer therefore sees the same reply as before, and with neither set the status command still returns 263.

Suppose two threads probe /曲/7.mp3 and /曲/215000.mp3. With the present fake and answer set to 215000, both status commands receive 215000, so a mix-up is invisible. With an answer for each command, the first must read 7.0 and the second 215000.0. The fake writes its answer over the start of the reply and leaves the rest alone, so leftover digits show as well: 7 written over a buffer that still holds 215000 reads as 715000. That is why I choose answers of different widths: 7, 4711, 215000 and 98765432.

The test runs one thread per path and repeats each probe 200 times, because a single probe is so short that one thread could finish before the next one starts. This makes overlap likely but does not force it, so a pass is strong evidence rather than proof. Forcing a particular interleaving would need hooks inside the probe, and that is more than this promise deserves. A run under a thread sanitizer would probably get more out of the same test.

The comparisons belong on the main thread after every thread has been waited for. A failing QCOMPARE returns from the function it stands in, and inside a worker it would merely end that worker's lambda. Each worker therefore appends to a result list of its own. The outer list has its full size before the first thread starts and is not resized afterwards, so the pointers to its elements stay valid. Once wait has returned for all the threads, reading the results and the log needs no lock.

Two things need pinning down. Each thread's list must consist of 200 copies of its own length, which catches swapped and polluted replies. The log must also hold 800 buffers of twenty NULs with capacity 20, one for each status query, which catches a reused buffer even where the parsed number happens to come out right. I leave the order of commands within one path alone here, since each worker runs its probes one after another and threads add nothing to that question.

@@ -3,9 +3,14 @@
 #include "platform/media/mediacommands.h"
 #include "platform/media/mediaservice.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QTest>
+#include <QThread>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,24 +22,30 @@
 public:
     QStringList commands;
     QStringList buffers; // each reply buffer as it arrived
-    std::optional<QString> answer;
+    std::optional<QString> answer; // for every status command without an answer of its own
+    QHash<QString, QString> ownAnswers; // by the whole text of the status command
+    QMutex mutex; // held for one command, so that probes from several threads can interleave
 
     // Non-status commands return 0 and leave the reply alone; a status command with an answer
     // writes it over the start of the reply, growing the reply if it is shorter.
     int sendString(const QString &command, QString *reply, int capacity) override
     {
+        const QMutexLocker lock(&mutex);
         commands.append(command);
         // A buffer is logged as its contents, "/" and the capacity, or as the capacity alone when
         // no reply is passed: a null reply with capacity 0 logs "0".
         buffers.append(reply ? *reply + u'/' + QString::number(capacity) : QString::number(capacity));
         if (!command.startsWith(u"status"_s))
             return 0;
-        if (!answer)
+        std::optional<QString> scripted = answer;
+        if (const auto own = ownAnswers.constFind(command); own != ownAnswers.cend())
+            scripted = *own;
+        if (!scripted)
             return 263;
         // Writes what the service produced, even past the buffer: the caller cuts it back.
-        if (reply->size() < answer->size())
-            reply->resize(answer->size());
-        reply->replace(0, answer->size(), *answer);
+        if (reply->size() < scripted->size())
+            reply->resize(scripted->size());
+        reply->replace(0, scripted->size(), *scripted);
         return 0;
     }
 };
@@ -90,6 +101,36 @@
         QCOMPARE(media.buffers.at(7), fresh);
     }
 
+    // Probes from several threads at once share nothing: each reads the length of its own path.
+    void concurrentProbes()
+    {
+        static constexpr int rounds = 200; // enough for the threads to overlap
+        // Of different widths, so that digits left over from another probe would show.
+        const QStringList lengths{ u"7"_s, u"4711"_s, u"215000"_s, u"98765432"_s };
+        ScriptedMedia media;
+        QStringList paths;
+        for (const QString &length : lengths) {
+            paths.append(u"/曲/"_s + length + u".mp3"_s);
+            media.ownAnswers.insert(statusLengthCommand(paths.last()), length);
+        }
+        QList<QList<double>> results(lengths.size()); // one list per thread
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            threads.emplace_back(QThread::create([&media, path = paths.at(i), out = &results[i]] {
+                for (int round = 0; round < rounds; ++round)
+                    out->append(GetPlayLength(media, path));
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (qsizetype i = 0; i < lengths.size(); ++i)
+            QCOMPARE(results.at(i), QList<double>(rounds, lengths.at(i).toDouble()));
+        // Every status query got a clean buffer, whatever the other threads had just read.
+        const QString fresh = QString(20, QChar(u'\0')) + u"/20"_s;
+        QCOMPARE(media.buffers.count(fresh), lengths.size() * rounds);
+    }
+
     void replyParse_data()
     {
         QTest::addColumn<QString>("reply");
